GetDisplayForHost, when it is given a normalised value, can show something other than what SetNormalized stores for that same value. An integer, bool or enum parameter is shown truncated but stored rounded to its step, and a value beyond the range is shown as it is but stored limited. The display for a normalised value should always be that of the value SetNormalized would store, so that a host's preview can be trusted. A parameter that rounds but has a step of zero should keep its unrounded value instead of becoming NaN. Display of plain values should stay as it is.

There are two ways from a normalised value to a value in the parameter's own units, and they do not agree. SetNormalized holds a negative input at 0, applies GetNonNormalized, rounds to the step unless the type is kTypeDouble, and then limits the result to mMin..mMax. GetDisplayForHost with normalized set to true calls GetNonNormalized and nothing else. So the display starts from the bare law, while the stored value has been through rounding and limits as well.

Truncation makes the difference easy to see. The text lookup in GetDisplayForHost uses the value truncated toward zero, and a parameter with no decimals is formatted from std::trunc of the value. Whatever fraction the law leaves is therefore dropped, whereas SetNormalized rounds to the nearest step with halves going up. Over roughly the upper half of each step, a host asking for the text of a position gets the step below the one it would actually set.

Take a switch with a range of 0..1, a step of 1, and the texts "off" for 0 and "on" for 1. For the normalised value 0.5 the law gives 0.5, which truncates to 0, so today the display is "off". SetNormalized(0.5) computes std::floor(0.5 + 0.5) and stores 1, which is "on". With the new code the display first derives 1 in the same way and finds "on".

The mismatch does not need a value halfway between two steps. On an integer parameter with a range of 0..100 and shape 1, the normalised value 0.29 gives 28.999999999999996 in double arithmetic. The display shows "28", although SetNormalized stores 29. On a range of -10..10, the value 0.47 gives about -0.6, which is shown as "0" and stored as -1. Both displays become "29" and "-1" once they start from the stored value.

Limits are the second half of the same problem. For a normalised value of 1.2 on a linear range of 0..100, the display shows "120" today, while SetNormalized stores 100. Below 0, a fractional shape has no real power, so the bare law can yield NaN, and SetNormalized avoids that by holding the input at 0 first. The display needs that same first step, not just a limit at the end, because a NaN would pass both range comparisons untouched.

The cause is that the rounding and the limits exist only as statements inside SetNormalized, which assigns to mValue as it goes. A const method such as GetDisplayForHost cannot reuse them. I want a function that computes the value without storing it, and I want both methods to call it. Then SetNormalized is an assignment of that result, and the display cannot drift away from it again.

I considered putting the rounding into GetNonNormalized, since both paths already go through it. That would change what the method means: its contract is the forward law without rounding or limits, and callers may rely on the raw result. Copying the rounding into GetDisplayForHost would fix the symptom, but it would leave two copies of a rule whose disagreement is the very problem. Copying the whole parameter and calling SetNormalized on the copy would also copy its list of display texts, which is a needless allocation for formatting one value.

The class declaration can stay as it is. The helpers fit in the unnamed namespace and take a const IParam&, because the range, step, type, forward law and display texts are all reachable through public methods. I split the work into limitToRange, roundToStep and storedValue. GetNormalized has its own pair of range comparisons before it inverts the law, so it can use limitToRange too. The two existing places test the ends in opposite order, which makes no difference as long as the minimum does not exceed the maximum.

The step of zero needs a decision once the display rounds as well. The type is set by the first Init call only, so a parameter first set up as an integer and then passed to InitDouble keeps rounding, and InitDouble stores whatever step it is given. With a step of 0, value / step divides by zero, and the multiplication by 0 afterwards turns the result into NaN. SetNormalized does this today, and the range comparisons do not catch it.

If I only shared the present rounding, the display of such a parameter would get worse, because it shows a real number today and would show NaN afterwards. So roundToStep returns the value unchanged when the step is exactly 0. With a range of 0..10 and shape 1, SetNormalized(0.5) then stores 5 instead of NaN, and the display agrees. I test for equality with zero and not for a positive step, so that a negative step, however odd, rounds as it does now.

The remaining steps of GetDisplayForHost can be tidied along the same line. Looking up the text for a truncated value is written out twice, in GetDisplayForHost and in GetLabelForHost, and the label depends on the two agreeing: a value shown as a text takes no unit. A helper, textForValue, gives both the same lookup. It yields an empty string when the value does not fit an int or has no text, so a separate test for an empty list is unnecessary. Number formatting moves to formatNumber, which keeps the truncation and the conversion of -0 to 0 when there are no decimals.

Plain values must not change. The controls I know of call GetDisplayForHost with normalized set to false, and on that path the value reaches the text lookup and the formatting exactly as given, so 1.9 still finds the text for 1. A double parameter shown from a normalised value is still not rounded to its step either. It only gains the limits, which matter for inputs outside 0..1 and for results of the law that fall outside the range, because SetNormalized limits those too.

NaN as an input keeps its present treatment. The comparison with 0 is false for it, the law passes it on, and neither range comparison holds, so SetNormalized still stores NaN. I leave that alone, because replacing NaN with an end of the range would be a separate decision about stored values. The comments that tie the rounding to SetNormalized alone do have to change, since the kept type now decides how a normalised value is shown as well.

A test should pin the agreement itself: for a bool, an enum, an integer and a double parameter, step n across a range somewhat wider than 0..1, take the display of n with normalized set to true, call SetNormalized(n), and expect the display of Value() to match. Fixed cases for 0.5 on a switch and 0.29 on 0..100 make the rounding explicit. Two more are worth having: an integer parameter set up again through InitDouble with step 0 should store a finite value, and the plain value 1.9 should still show the text for 1.

@@ -1,9 +1,10 @@
 /*
  * Holds one parameter's value in its own units and converts it to and from the normalised 0..1
  * scale and to display text. An Init method sets the range, step and shape, on which the
- * conversions then depend. SetNormalized applies the forward law, rounds and limits; GetNormalized
- * limits and inverts the law. Display goes through the list of texts first and falls back to a
- * formatted number.
+ * conversions then depend. SetNormalized applies the forward law, rounds and limits, and the
+ * display of a normalised value starts from the same result, so a host sees the text of the value
+ * it would set. GetNormalized limits and inverts the law. Display goes through the list of texts
+ * first and falls back to a formatted number.
  */
 #include "IParam.h"
 
@@ -34,6 +35,62 @@
     return true;
 }
 
+// The value itself, or the nearer end of the parameter's range when it lies outside.
+double limitToRange(const IParam& param, double value)
+{
+    // Neither comparison holds for NaN, which therefore passes through.
+    if (value < param.GetMin())
+        return param.GetMin();
+    if (value > param.GetMax())
+        return param.GetMax();
+    return value;
+}
+
+// The nearest multiple of the step; parameters of type double keep the value as it is.
+double roundToStep(const IParam& param, double value)
+{
+    if (param.Type() == IParam::kTypeDouble)
+        return value;
+    // The type outlives a later InitDouble, which may bring a step of zero. There is nothing to
+    // round to then, and dividing by it would give NaN.
+    const double step = param.GetStep();
+    if (step == 0.0)
+        return value;
+    // Multiples are counted from zero, not from the minimum, with halves going up: on 0..3 with
+    // step 1, 0.5 maps to 1.5 and becomes 2.
+    return std::floor(value / step + 0.5) * step;
+}
+
+// What SetNormalized stores for a normalised value. The display uses it too, so the two agree.
+double storedValue(const IParam& param, double normalizedValue)
+{
+    // Below 0 a power law of a fractional shape has no real value; held
+    // first, so such a value cannot become NaN. NaN itself passes through.
+    if (normalizedValue < 0.0)
+        normalizedValue = 0.0;
+    const double value = param.GetNonNormalized(normalizedValue);
+    // Limited after rounding, since rounding can carry the value past an end of the range.
+    return limitToRange(param, roundToStep(param, value));
+}
+
+// The display text for a value, or "" when it has none.
+const char* textForValue(const IParam& param, double value)
+{
+    // The lookup uses the truncated value, so 1.9 finds the text for 1.
+    int whole = 0;
+    return truncToInt(value, &whole) ? param.GetDisplayText(whole) : "";
+}
+
+// The value as a number with the given count of decimals.
+void formatNumber(char* dst, std::size_t dstSize, double value, int decimals)
+{
+    // Without decimals the integer part is shown, not the nearest whole number; adding 0.0 turns
+    // -0 into 0, as an int shows it.
+    if (decimals == 0)
+        value = std::trunc(value) + 0.0;
+    Kraxwerke::NumberText::formatFixed(dst, dstSize, value, decimals);
+}
+
 } // namespace
 
 IParam::IParam() = default;
@@ -50,7 +107,8 @@
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group)
 {
     // The type is set by the first Init call only; a later one of another kind replaces the range
-    // but keeps the type, and with it the rounding rule in SetNormalized.
+    // but keeps the type. The type decides in roundToStep whether a normalised value is rounded,
+    // both when it is stored and when it is shown.
     if (mType == kTypeNone)
         mType = kTypeBool;
     initTexts(name, label, group);
@@ -104,6 +162,7 @@
     // With a positive step the range spans at least one step, which keeps the divisor in
     // GetNormalized above zero.
     mMax = minVal + step > maxVal ? minVal + step : maxVal;
+    // Zero is allowed and means that there are no steps; roundToStep then leaves values alone.
     mStep = step;
     mDefault = defaultVal;
 
@@ -133,6 +192,7 @@
 
 double IParam::GetNonNormalized(double normalizedValue) const
 {
+    // The law alone; storedValue adds the rounding and the limits.
     // For 20..20000 with a negative shape, 0.5 gives 20 * 1000^0.5, about 632.5. For 0..1 with
     // shape 2 it gives 0.25.
     if (isLogarithmic())
@@ -142,20 +202,7 @@
 
 void IParam::SetNormalized(double normalizedValue)
 {
-    // Below 0 a power law of a fractional shape has no real value; held
-    // first, so such a value cannot become NaN. NaN itself passes through.
-    if (normalizedValue < 0.0)
-        normalizedValue = 0.0;
-    mValue = GetNonNormalized(normalizedValue);
-    // Rounds to multiples of the step counted from zero, not from the minimum, with halves going
-    // up: on 0..3 with step 1, 0.5 maps to 1.5 and becomes 2.
-    if (mType != kTypeDouble)
-        mValue = std::floor(mValue / mStep + 0.5) * mStep;
-    // Limited after rounding, since rounding can carry the value past an end of the range.
-    if (mValue > mMax)
-        mValue = mMax;
-    else if (mValue < mMin)
-        mValue = mMin;
+    mValue = storedValue(*this, normalizedValue);
 }
 
 double IParam::GetNormalized() const
@@ -166,11 +213,7 @@
 double IParam::GetNormalized(double nonNormalizedValue) const
 {
     // Limiting first keeps the logarithm's argument positive and the power's base within 0..1.
-    double v = nonNormalizedValue;
-    if (v < mMin)
-        v = mMin;
-    else if (v > mMax)
-        v = mMax;
+    const double v = limitToRange(*this, nonNormalizedValue);
     if (isLogarithmic())
         return std::log(v / mMin) / std::log(mMax / mMin);
     return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
@@ -181,35 +224,27 @@
 {
     if (display == nullptr || displaySize == 0)
         return;
+    // Shown as SetNormalized would store it: 0.5 on a switch is "on", not the text for a
+    // truncated 0.5. A plain value is taken as given, neither rounded to the step nor limited.
     if (normalized)
-        value = GetNonNormalized(value);
-
-    // The lookup uses the truncated value, so 1.9 finds the text for 1. A value without a text is
-    // shown as a number.
-    if (withDisplayText && !mDisplayTexts.empty()) {
-        int whole = 0;
-        const char* text = truncToInt(value, &whole) ? GetDisplayText(whole) : "";
-        if (text[0] != '\0') {
-            copyText(display, displaySize, text);
-            return;
-        }
+        value = storedValue(*this, value);
+
+    // A value without a text is shown as a number.
+    const char* text = withDisplayText ? textForValue(*this, value) : "";
+    if (text[0] != '\0') {
+        copyText(display, displaySize, text);
+        return;
     }
 
-    if (mNegateDisplay)
-        value = -value;
-    if (mDisplayPrecision == 0) {
-        // The integer part; adding 0.0 turns -0 into 0, as an int shows it.
-        Kraxwerke::NumberText::formatFixed(display, displaySize, std::trunc(value) + 0.0, 0);
-    } else {
-        Kraxwerke::NumberText::formatFixed(display, displaySize, value, mDisplayPrecision);
-    }
+    // Only the number is negated; the texts belong to the value itself.
+    formatNumber(display, displaySize, mNegateDisplay ? -value : value, mDisplayPrecision);
 }
 
 const char* IParam::GetLabelForHost() const
 {
-    int whole = 0;
-    // A value shown as a text such as "off" takes no unit after it.
-    if (truncToInt(mValue, &whole) && GetDisplayText(whole)[0] != '\0')
+    // A value shown as a text such as "off" takes no unit after it. The lookup is the one that
+    // GetDisplayForHost uses, so the unit goes exactly when a text is found there.
+    if (textForValue(*this, mValue)[0] != '\0')
         return "";
     return mLabel;
 }
